The bridge message fuzz target says that the echo plug-in's answer carries the arguments back, bytes included, yet it only counts answers and checks that each one parses as a list of five. An answer sent to the wrong callback, an echo that loses or changes its arguments, or a failing call reported as Ok all pass unnoticed. For a batch that is strict JSON, the target should verify that answers go to the callback identifiers that were called. Where an identifier is used once, it should also verify that the status and any echoed arguments fit the call. The existing checks must stay.

The target parses the arguments of every answer script and checks that they form a JSON array of five elements. It then compares the number of scripts with the number that `expectedAnswers` derives from the batch. That function reduces the whole batch to one `long`, so the identifiers, services, actions and arguments are lost before any comparison is made. The parsed answer is dropped as well, at the end of each loop iteration. The opening comment promises that the echo carries its arguments back, but nothing holds the program to it.

Take the batch `[["a1","Echo","echo",[1]],["a2","Nope","x",[]]]`. Today `expectedAnswers` gives 2, and two well-formed scripts satisfy the target. They would satisfy it even if both were addressed to `a1`, if the echo answered `[]` instead of `[1]`, or if the unknown service `Nope` were answered with Ok. With the new checks, `a1` and `a2` must each have one answer, the answer to `a1` must have status 1 and message `[1]`, and the answer to `a2` must have any status other than 1.

I therefore keep both sides. The parsed answers go into a multimap keyed by callback identifier, and `answerableCalls` builds a matching multimap of pointers to the batch entries. The condition for an entry to count is the same as before: a non-empty array whose first element is a string that `isValidCallbackId` accepts. The total count is still checked with its present message, and a second check compares the count for each identifier. Together they establish that the two sets of identifiers agree, repeats included.

Comparing the answers in batch order would look simpler, but I don't want to rely on that. The queue runs its calls in order, but a malformed entry may well be answered while the batch is still being decoded, before earlier valid calls have run. Matching by identifier makes no assumption about this. The cost is that a page may use one identifier for several calls, and then I cannot tell which answer belongs to which call. For `[["a","Echo","echo",[1]],["a","Echo","fail",[]]]` I check that `a` has two answers and leave their contents alone.

For an identifier used once, `checkAnswer` first decides whether the call can succeed at all. Only the `echo` and `first` actions of the `Echo` service can, so Ok for anything else is a failure. This covers the throwing action, unknown services and actions, and entries too short to name an action. The queue promises an error status for those cases but does not fix one number for all of them, so I only require that the status is not Ok.

The opposite demand, that an echo must succeed, needs more care. The queue rejects a call nested deeper than its limit, and how it treats a malformed bytes object still has to be checked. I therefore require Ok only when the entry has exactly four elements and its argument array contains no arrays or objects. Nothing in such a call gives the queue a reason to refuse it. A structured argument may still end in an error status, but if the answer is Ok its contents are compared.

That order also protects the fuzzer itself. Copying, comparing and decoding a JSON value recurse once per level, and a mutated input can nest far deeper than the stack allows. An Ok answer implies that the queue accepted the call, so its nesting is within `MaximumNesting`, which is 256. Only then do I copy the arguments. `answerableCalls` holds pointers for the same reason, so it never copies a deep entry, and `batch` outlives the multimap that points into it.

Bytes need one more step. They travel as an object holding Base64, and different Base64 spellings may stand for the same bytes, so comparing the raw JSON could reject a correct answer. I run `BridgeScript::decodeBytes` on both the expected value and the answer's message before comparing them. For `echo` the expected value is the whole argument array. For `first` it is the first argument, or null when there is none, so `[["b","Echo","first",[]]]` must be answered with status 1 and null.

A batch that is not strict JSON, or is not an array, still gets only the checks on the form of its scripts, because there are no reliable calls to match. I also check that the first two elements of an answer are a string and an integer before using them, so a misplaced field is reported with a clear reason instead of an uncaught exception. Useful seeds for the corpus are an echo with bytes, a repeated identifier, an empty `first` call and a call nested past the limit.

@@ -2,13 +2,17 @@
 // posts it. The calls go through the call queue to an echo plug-in (its answer carries the arguments
 // back, bytes included), to an action that throws, and to unknown services and actions. Every answer
 // the shell would evaluate in the page holds a readable argument list, and every call whose
-// identifier can be answered is answered exactly once.
+// identifier can be answered is answered exactly once, under that identifier. Where a batch uses an
+// identifier once, an echo answered with Ok carries the arguments it was sent, and a call that must
+// fail is not answered with Ok.
 #include "fuzz/FuzzSupport.h"
 #include "kestrin/BridgeScript.h"
 #include "kestrin/CallQueue.h"
 #include "kestrin/ShellPlugin.h"
 #include "kestrin/ShellServices.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -39,19 +43,41 @@
     std::vector<std::string> scripts;
 };
 
-// How many answers the batch must get, when the whole batch is strict JSON; -1 otherwise.
-long expectedAnswers(std::string_view message)
+// Holds one answer [callbackId, status, message, keep, hasBytes] against the call it belongs to.
+void checkAnswer(const nlohmann::json& call, const nlohmann::json& answer)
 {
-    auto batch = nlohmann::json::parse(message, nullptr, false);
-    if (batch.is_discarded() || !batch.is_array())
-        return -1;
-    long count = 0;
+    bool succeeded = answer[1] == static_cast<int>(kestrin::ResultStatus::Ok);
+    bool echoes = call.size() > 2 && call[1] == "Echo" && (call[2] == "echo" || call[2] == "first");
+    FUZZ_CHECK(echoes || !succeeded, "a call that must fail is answered with Ok", answer.dump());
+    if (!echoes || call.size() != 4 || !call[3].is_array())
+        return;
+    const auto& args = call[3];
+    bool plain = std::none_of(args.begin(), args.end(), [](const nlohmann::json& arg) { return arg.is_structured(); });
+    FUZZ_CHECK(succeeded || !plain, "an echo of plain arguments failed", answer.dump());
+    if (!succeeded)
+        return;
+    // The queue took the call, so its nesting is within the limit and copying it is safe.
+    nlohmann::json expected;
+    if (call[2] == "echo")
+        expected = args;
+    else if (!args.empty())
+        expected = args[0];
+    nlohmann::json message = answer[2];
+    kestrin::BridgeScript::decodeBytes(expected);
+    kestrin::BridgeScript::decodeBytes(message);
+    FUZZ_CHECK(message == expected, "an echo's answer differs from its arguments", answer.dump());
+}
+
+// The calls of the batch that must be answered, by callback identifier; they point into `batch`.
+std::multimap<std::string, const nlohmann::json*> answerableCalls(const nlohmann::json& batch)
+{
+    std::multimap<std::string, const nlohmann::json*> calls;
     for (const auto& entry : batch) {
         if (entry.is_array() && !entry.empty() && entry[0].is_string()
             && kestrin::BridgeScript::isValidCallbackId(entry[0].get_ref<const std::string&>()))
-            ++count;
+            calls.emplace(entry[0].get_ref<const std::string&>(), &entry);
     }
-    return count;
+    return calls;
 }
 
 }
@@ -72,14 +98,27 @@
 
     static const std::string prefix = "window.kestrin&&kestrin.__result(";
     static const std::string suffix = ");void 0;";
+    std::multimap<std::string, nlohmann::json> answers;
     for (const auto& script : services->scripts) {
         FUZZ_CHECK(script.starts_with(prefix) && script.ends_with(suffix), "an answer script of another form", script);
         auto arguments = "[" + script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()) + "]";
         auto parsed = nlohmann::json::parse(arguments, nullptr, false);
         FUZZ_CHECK(!parsed.is_discarded() && parsed.is_array() && parsed.size() == 5, "an answer's arguments are not a JSON list of five", arguments);
+        FUZZ_CHECK(parsed[0].is_string() && parsed[1].is_number_integer(), "an answer without an identifier and a status", arguments);
+        auto id = parsed[0].get<std::string>();
+        answers.emplace(std::move(id), std::move(parsed));
     }
-    long expected = expectedAnswers(message);
-    FUZZ_CHECK(expected < 0 || static_cast<long>(services->scripts.size()) == expected, "calls answered not exactly once",
-        std::to_string(services->scripts.size()) + " answers for " + std::to_string(expected) + " calls");
+    const auto batch = nlohmann::json::parse(message, nullptr, false);
+    if (batch.is_discarded() || !batch.is_array())
+        return 0;
+    const auto calls = answerableCalls(batch);
+    FUZZ_CHECK(answers.size() == calls.size(), "calls answered not exactly once",
+        std::to_string(answers.size()) + " answers for " + std::to_string(calls.size()) + " calls");
+    for (const auto& [id, call] : calls) {
+        FUZZ_CHECK(answers.count(id) == calls.count(id), "an identifier's calls answered not exactly once", id);
+        // Calls that share an identifier cannot be told apart by their answers.
+        if (calls.count(id) == 1)
+            checkAnswer(*call, answers.find(id)->second);
+    }
     return 0;
 }
